The two side buttons of a five-button mouse do nothing in the input service. Their press and release messages are ignored, their held state is never read, and virtual keys 5 and 6 map to no key code, so a player cannot bind an action to them. Make them work like the left, right and middle buttons: held state, pressed and released events, and conversion between key code and virtual key in both directions. They should use key codes 259 and 260, directly after the middle button. The existing three buttons and the wheel must behave as before.

The input service treats the mouse as three buttons and a wheel. `Input_HandleWindowMessage` refreshes `mouseState` for `QVI_MOUSEL`, `QVI_MOUSER` and `QVI_MOUSEM`, then switches on the down and up messages of the same three buttons. `Input_KeyToVirtualKey` and `Input_VirtualKeyToKey` repeat the list twice more. A side button appears in none of these four places, so supporting it means covering them all.

The rest of the program is largely ready for it. The message header already declares `WM_XBUTTONDOWN` and `WM_XBUTTONUP`, the virtual-key list has `VK_XBUTTON1` (5) and `VK_XBUTTON2` (6), and `Platform_GetAsyncKeyState` is documented to answer for both. What is missing is the step that turns them into key codes, and that step belongs to this service.

The key codes come first. `QVI_MOUSEM` is 258 and `QVI_WHEEL1` is 262, so 259 to 261 have no name between them. I take 259 and 260, which also fall inside the eight entries of `mouseState` once 256 is subtracted, at indices 3 and 4. No array has to grow. A `static_assert` against `QVI_WHEEL1` records that the side buttons must stay below the wheel codes, because an overlap would make a side button and a wheel step share one state entry.

The codes are file-local constants, `kMouseSide1` and `kMouseSide2`, rather than new entries in the public enum. Callers deal in numeric codes when they bind and query, so they do not need a symbol for these two. Deriving the constants from `QVI_MOUSEM` shows where the numbers come from.

The smallest approach would be two more lines in each of the four lists. I prefer not to do that, because the same association between code, virtual key and messages would then be spelled out four times for five buttons, and a mistake in one copy would give a button that is held but never pressed, or that converts in one direction only. One table, `kMouseButtons`, with a row per button holds the association once, and the four places read it.

The side buttons differ from the others in one respect: they share their messages. `WM_LBUTTONDOWN` names its button by itself, whereas `WM_XBUTTONDOWN` needs the high word of `wParam`, which by the Windows convention is 1 for the first side button and 2 for the second. Each row therefore carries a `sideButton` number, where 0 means that the message alone is enough. `MessageMouseButton` compares the high word only when that number is not 0, so whatever the high word of a left-button message holds is still irrelevant, as it is today.

I am relying on the platform layer to follow that convention when it builds the message. It probably does, since its messages otherwise carry the Windows numbers, but this still has to be checked with a real press. If the high word is neither 1 nor 2, the lookup returns null and the message falls through to the switch, where no case takes it. That is the safe outcome, because guessing a button would trigger an action the player did not ask for.

Take a press of the first side button, `WM_XBUTTONDOWN` with `wParam` 0x00010000. Under the present lines the three state reads run, no button case matches, and no event is recorded for the press. Under the new lines the state loop also reads `VK_XBUTTON1` into index 3, `MessageMouseButton` skips the first three rows and matches the fourth because `HiWord(wParam)` is 1, and `KeyDown` is called with 259. The matching `WM_XBUTTONUP` puts 259 on `keyUpEvents`.

The conversions show the same gap. `Input_VirtualKeyToKey(5)` matches no case today and takes the default branch, which reads the virtual-key table; that table probably holds 0 there, since 5 is neither a letter nor a digit nor a keyboard key with its own code. `Input_KeyToVirtualKey(259)` certainly returns 0, because 259 is not below 256. With the table they return 259 and 5. For the left button the results remain 256 and 1, since its row holds the same pair as the present cases.

The pressed and released events for the existing buttons keep their meaning. A left press still goes through `KeyDown` and a left release still pushes onto `keyUpEvents`, with the same codes. The button lookup returns early before the switch, which loses nothing, because each of the six removed cases only recorded its event and then broke out. The wheel case stays in the switch, since it works from a signed delta and produces both a press and a release from a single message.

Going through `KeyDown` also matters for the key-binding menu. It marks every code below `kCaptureKeyCodes`, which is 288, so a side button that is tapped between two samples should be noticed just as a quick tap of the middle button is. Pushing directly onto `keyDownEvents` would have missed that. The menu can therefore offer the side buttons without any change of its own.

The state loop asks the platform about two more virtual keys for each message that gets that far. These are cheap queries of the kind already made three times there, and reading the buttons from the platform keeps the held state independent of the order in which messages arrive. I considered polling the side buttons once per frame instead, but a press and release within one frame would then go unseen, which the messages avoid.

I leave the displayed name of a bound side button alone. It comes from the key-name table, which probably gives codes without an entry a generic text with their number, and other code may look keys up by those same names. Changing what that table holds is a separate decision. The header's comment on the conversions mentions only codes 256 to 258, and it is worth extending the next time that header is touched.

A test should send both side-button messages with high words 1 and 2, run an update, and check that the pressed and released flags appear on 259 and 260 respectively and not on each other's code. It should also send a high word of 3 and expect no flag, and check the conversions of all five buttons in both directions. Finally, it should repeat the left, right and middle messages with a non-zero high word, to pin down that only the side buttons look at it.

@@ -15,6 +15,31 @@
 // Pixels of mouse travel to one unit of axis value.
 constexpr float kMouseAxisScale = 0.032f;
 constexpr uint32_t kCaptureKeyFirst = 10;
+
+// The two side buttons of the mouse take the free codes between the middle
+// button and the wheel.
+constexpr uint32_t kMouseSide1 = QVI_MOUSEM + 1;
+constexpr uint32_t kMouseSide2 = QVI_MOUSEM + 2;
+static_assert(kMouseSide2 < QVI_WHEEL1, "the side buttons' codes end below the wheel's");
+
+// A mouse button: its key code, the virtual key that tells its state and the
+// messages of its press and release. The side buttons share their messages;
+// the high word of wParam, 1 or 2, tells which one (sideButton 0: the message
+// alone names the button).
+struct MouseButton {
+    uint32_t code;
+    uint32_t virtualKey;
+    uint32_t downMessage;
+    uint32_t upMessage;
+    uint32_t sideButton;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {QVI_MOUSEL, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, 0},
+    {QVI_MOUSER, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, 0},
+    {QVI_MOUSEM, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, 0},
+    {kMouseSide1, VK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, 1},
+    {kMouseSide2, VK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, 2},
+};
 
 InputState& Input() { return CQVInput::Get().State(); }
 
@@ -54,6 +79,16 @@
 }
 
 bool IsKeyDownMessage(uint32_t message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+// The mouse button a message presses or releases; null when it is no button
+// message, or one of a side button that has no code.
+const MouseButton* MessageMouseButton(uint32_t message, WPARAM wParam) {
+    for (const MouseButton& button : kMouseButtons) {
+        if (message != button.downMessage && message != button.upMessage) continue;
+        if (button.sideButton == 0 || button.sideButton == HiWord(wParam)) return &button;
+    }
+    return nullptr;
+}
 
 void ClearFlags(std::vector<uint32_t>& codes, uint8_t* flags) {
     for (uint32_t code : codes) flags[code] = 0;
@@ -174,17 +209,21 @@
         if (keyCode == 0) return;
     }
 
-    input.mouseState[QVI_MOUSEL - 256] = Platform_GetAsyncKeyState(VK_LBUTTON) != 0;
-    input.mouseState[QVI_MOUSER - 256] = Platform_GetAsyncKeyState(VK_RBUTTON) != 0;
-    input.mouseState[QVI_MOUSEM - 256] = Platform_GetAsyncKeyState(VK_MBUTTON) != 0;
+    for (const MouseButton& button : kMouseButtons) {
+        const int virtualKey = static_cast<int>(button.virtualKey);
+        input.mouseState[button.code - 256] = Platform_GetAsyncKeyState(virtualKey) != 0;
+    }
+
+    if (const MouseButton* button = MessageMouseButton(message, wParam)) {
+        if (message == button->downMessage) {
+            KeyDown(input, button->code);
+        } else {
+            input.keyUpEvents.push_back(button->code);
+        }
+        return;
+    }
 
     switch (message) {
-    case WM_LBUTTONDOWN: KeyDown(input, QVI_MOUSEL); break;
-    case WM_RBUTTONDOWN: KeyDown(input, QVI_MOUSER); break;
-    case WM_MBUTTONDOWN: KeyDown(input, QVI_MOUSEM); break;
-    case WM_LBUTTONUP: input.keyUpEvents.push_back(QVI_MOUSEL); break;
-    case WM_RBUTTONUP: input.keyUpEvents.push_back(QVI_MOUSER); break;
-    case WM_MBUTTONUP: input.keyUpEvents.push_back(QVI_MOUSEM); break;
     case WM_MOUSEWHEEL: {
         // The delta is the signed high word; the low word holds button bits.
         input.wheelDelta = static_cast<int16_t>(HiWord(wParam));
@@ -402,19 +441,15 @@
 }
 
 uint32_t Input_KeyToVirtualKey(uint32_t code) {
-    switch (code) {
-    case QVI_MOUSEL: return VK_LBUTTON;
-    case QVI_MOUSER: return VK_RBUTTON;
-    case QVI_MOUSEM: return VK_MBUTTON;
-    default: return code < 256 ? Input().keyToVirtualKey[code] : 0;
-    }
+    for (const MouseButton& button : kMouseButtons) {
+        if (button.code == code) return button.virtualKey;
+    }
+    return code < 256 ? Input().keyToVirtualKey[code] : 0;
 }
 
 uint32_t Input_VirtualKeyToKey(uint32_t virtualKey) {
-    switch (virtualKey) {
-    case VK_LBUTTON: return QVI_MOUSEL;
-    case VK_RBUTTON: return QVI_MOUSER;
-    case VK_MBUTTON: return QVI_MOUSEM;
-    default: return virtualKey < 256 ? Input().virtualKeyToKey[virtualKey] : 0;
-    }
-}
+    for (const MouseButton& button : kMouseButtons) {
+        if (button.virtualKey == virtualKey) return button.code;
+    }
+    return virtualKey < 256 ? Input().virtualKeyToKey[virtualKey] : 0;
+}
